When one of these host tests fails, its output is hard to read. File permissions appear as decimal numbers, signals as bare numbers, and a forked child that goes wrong as a raw wait status such as 768. A batch call that should succeed often fails without its reason, and one case dereferences the result before checking it. Please make these failures explain themselves: octal permissions, names for the signals sent, the child's end in words and the host's reason. The pager case should also check that SIGTERM is what ended the child. No existing check may become weaker.

These tests judge real files, devices and processes, so a failure often depends on the machine: the temporary directory, the umask, the shell or the device nodes. In that situation the failure text is the first evidence anyone has, and at present much of it has to be decoded by hand. I want to improve what the tests say when they fail, while they keep checking at least what they check now.

The permission checks are the simplest example. `EXPECT_EQ(ModeOf(old), 0640u)` compares two unsigned integers, and googletest prints integers in decimal. If the replaced file ended up with 0600, the output would show 384 against 416. Nobody reads permissions that way, so the reader has to convert both numbers before seeing that group read is missing.

I add a small `Octal` helper that formats a `mode_t` with `std::showbase` and `std::oct`, and I compare the resulting strings. The same failure then shows "0600" against "0640". The comparison is exactly as strict as before, because two modes give the same text only when they are equal. For the new file, the expected value still comes from the real umask: with a mask of 022 it is "0644".

`ModeOf` itself can stay as it is. It returns 0 for a path that `stat` cannot read, and `std::showbase` prints a zero as plain "0", so that case remains easy to recognise. Returning a string from `ModeOf` directly would also work, but the expected value built from the umask needs the same formatting, as does the device's full `st_mode`. A separate formatter serves all three.

The next problem is `EXPECT_TRUE(....Ok())`. When `Commit` or `Write` fails, googletest can only say that the value was false and true was expected. Yet `DosResult` carries both a DOS error code and the host's own words, and the tests throw them away. Some `Add` checks do append `reason`, but the check on `/dev/full` does not, and neither do the `Commit` and `Write` checks in the first batch test.

Appending `<< result.reason` everywhere would mean naming each temporary result and repeating the pattern, and it would still omit the error code. googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. So I write one template, `Succeeds`, over `DosResult<T>`. It returns success when `Ok()` holds, and otherwise a failure that contains the code and the reason. The reason may be empty, so I put it in quotation marks to make an empty one visible.

The test that drops a batch uncommitted has a worse weakness. It calls `batch->Add(dir.Path(name)).value->Write("half")` in a single expression. A failed `DosResult` made by `DosFailure` holds a default value, which for `ByteOutput*` is a null pointer. If `Add` failed there, the test would therefore call through a null pointer and probably crash the whole test binary, and the reason would be lost. I keep the result in a variable, assert that `Add` succeeded, and only then assert the write. Both remain `ASSERT_TRUE`, so the test still stops at the first failure.

The forked children are where the text matters most, because the parent sees only a wait status. Today the child calls `_exit(3)` when its setup fails and `_exit(4)` when it survives the signal, and the parent prints the raw status. That gives 768 for the first and 1024 for the second, and a comment beside the child explains the two numbers. Someone reading a log does not have that comment in front of them.

I give the two codes names, `kSetupFailed` and `kSignalSurvived`, and add `DescribeEnd`, which turns a wait status into a sentence. A status of 1024 becomes "the child went on after its signal". A child ended by a signal is described with that signal's name. Any other exit code is reported by number, and a status that is neither an exit nor a signal is printed raw, so an unexpected status is never mistaken for one of the two known ones.

An exit code still cannot say which step of the setup failed or why. In the signal test, one condition covers both `Add` and `Write` for twelve files, so a full disk and a directory that cannot be created look the same. The child knows the reason, so it should report it. `FailSetup` writes the step and the reason to `std::cerr` and then calls `_exit(kSetupFailed)`. Sending the text to the parent through a pipe would put it inside the assertion message, but that is much more machinery for a rare path. Standard error is inherited across `fork`, and the line is flushed before `_exit`, which would otherwise discard buffered output.

It matters that the child still leaves through `_exit`. It must not run destructors, because the signal test is only meaningful if the signal handling did the cleaning up. It must not use googletest assertions either, since a failed `ASSERT_TRUE` in the child would return into the test runner and continue as a second copy of it. Splitting the condition into two steps changes neither point: the child makes the same calls in the same order, and the failure exit keeps its code.

For signals I add `SignalName`, which knows SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four that the loop sends, and falls back to a number for anything else, such as "signal 11". I considered `strsignal`, but its words vary between platforms, while the constant names match the test source. Inside the loop I use `SCOPED_TRACE` with that name, so each failed assertion in that iteration says which signal was sent, including the `fork` and `waitpid` checks. The signal number appended to the directory listing check is then redundant.

The pager test has a small gap that this makes obvious. It asserts that the child was ended by a signal but not by which one, so a child that died of a crash would pass that line, and only the marker file could expose it. I add a comparison of `WTERMSIG(status)` with `SIGTERM`. The documentation of `InstallRestoreOnSignals` says that the signal takes its default action after the hooks, so the exit status is the signal's, and the new check expects exactly that. The null pager and the failed write also become separate setup failures, because only the write has a reason to report.

There is no test to add for the helpers themselves, since they run only to explain other checks and are short enough to read. What needs care is that the existing conditions survive: the same `WIFSIGNALED` and `WTERMSIG` tests, the same listings, and the same requirement that each batch call succeeds. When everything passes, the output of these tests stays as it was, because the new text is printed only on failure.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,63 @@
   return info.st_mode & 07777;
 }
 
+// A mode as chmod takes it ("0640"): a failed comparison of plain numbers would print decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << mode;
+  return digits.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the message of a failure. The reason is quoted so
+// that an empty one can be seen.
+template <typename T>
+testing::AssertionResult Succeeds(const DosResult<T>& result) {
+  if (result.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DOS error " << result.error << ", reason \"" << result.reason << "\"";
+}
+
+// The names of the signals that the tests send; any other signal by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The exit codes of a forked child that its signal did not end.
+constexpr int kSetupFailed = 3;
+constexpr int kSignalSurvived = 4;
+
+// Ends a forked child that cannot get as far as its signal. The parent sees only the exit code, so
+// the reason goes to standard error, flushed because _exit flushes nothing.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  std::cerr << "child setup failed at " << step << ": " << reason << std::endl;
+  _exit(kSetupFailed);
+}
+
+// What the wait status of a forked child says, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSetupFailed:
+      return "the child failed before its signal; its line on standard error says where";
+    case kSignalSurvived:
+      return "the child went on after its signal";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(PosixToolHostTest, ABatchTakesItsNamesOnlyAtCommit) {
   ScratchDir dir;
   std::string old = dir.MakeFile("old.png", "old bytes");
@@ -58,20 +116,21 @@
     std::unique_ptr<FileBatch> batch = host.NewFileBatch();
     for (const char* name : {"old.png", "new.png"}) {
       DosResult<ByteOutput*> file = batch->Add(dir.Path(name));
-      ASSERT_TRUE(file.Ok()) << file.reason;
-      EXPECT_TRUE(file.value->Write(std::string("new ") + name).Ok());
+      ASSERT_TRUE(Succeeds(file)) << name;
+      EXPECT_TRUE(Succeeds(file.value->Write(std::string("new ") + name))) << name;
     }
     EXPECT_EQ(ReadWholeFile(old), "old bytes");
-    ASSERT_TRUE(batch->Commit().Ok());
+    ASSERT_TRUE(Succeeds(batch->Commit()));
   }
   EXPECT_EQ(Listing(dir.Root()), "new.png\nold.png\n");
   EXPECT_EQ(ReadWholeFile(old), "new old.png");
   EXPECT_EQ(ReadWholeFile(dir.Path("new.png")), "new new.png");
-  EXPECT_EQ(ModeOf(old), 0640u) << "a replaced file keeps its permissions";
+  EXPECT_EQ(Octal(ModeOf(old)), "0640") << "a replaced file keeps its permissions";
   // umask can be read only by setting it, so the old value is put back at once.
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(ModeOf(dir.Path("new.png")), 0666u & ~mask);
+  EXPECT_EQ(Octal(ModeOf(dir.Path("new.png"))), Octal(0666u & ~mask))
+      << "a new file gets what the umask " << Octal(mask) << " leaves";
 }
 
 TEST(PosixToolHostTest, ABatchDroppedUncommittedLeavesNothing) {
@@ -81,8 +140,11 @@
   PosixToolHost host(errors);
   {
     std::unique_ptr<FileBatch> batch = host.NewFileBatch();
-    for (const char* name : {"keep.pdf", "other.pdf"})
-      ASSERT_TRUE(batch->Add(dir.Path(name)).value->Write("half").Ok());
+    for (const char* name : {"keep.pdf", "other.pdf"}) {
+      DosResult<ByteOutput*> file = batch->Add(dir.Path(name));
+      ASSERT_TRUE(Succeeds(file)) << name;
+      ASSERT_TRUE(Succeeds(file.value->Write("half"))) << name;
+    }
     EXPECT_NE(Listing(dir.Root()), "keep.pdf\n") << "the hidden directory is there meanwhile";
   }
   EXPECT_EQ(Listing(dir.Root()), "keep.pdf\n");
@@ -97,14 +159,14 @@
   // a rename.
   std::unique_ptr<FileBatch> batch = host.NewFileBatch();
   DosResult<ByteOutput*> null = batch->Add("/dev/null");
-  ASSERT_TRUE(null.Ok()) << null.reason;
-  EXPECT_TRUE(null.value->Write("bytes").Ok());
-  EXPECT_TRUE(batch->Commit().Ok());
+  ASSERT_TRUE(Succeeds(null));
+  EXPECT_TRUE(Succeeds(null.value->Write("bytes")));
+  EXPECT_TRUE(Succeeds(batch->Commit()));
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "mode " << Octal(info.st_mode);
   DosResult<ByteOutput*> full = batch->Add("/dev/full");
-  ASSERT_TRUE(full.Ok());
+  ASSERT_TRUE(Succeeds(full));
   DosResult<Done> written = full.value->Write("bytes");
   EXPECT_EQ(written.reason, "No space left on device");
   // The first failure is kept in the output, so this write returns the same reason without trying
@@ -136,6 +198,7 @@
 // A signal that ends the program takes the hidden files with it.
 TEST(PosixToolHostTest, AnEndingSignalRemovesTheHiddenFiles) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("the child is sent " + SignalName(signal));
     ScratchDir dir;
     dir.MakeFile("keep.png", "kept");
     pid_t child = fork();
@@ -151,19 +214,21 @@
       // Twelve files are named "0" to "11" in the hidden directory, so the handler must also build
       // two-digit names.
       for (int page = 1; page <= 12; ++page) {
-        DosResult<ByteOutput*> file = batch->Add(dir.Path("keep-" + std::to_string(page) + ".png"));
-        // _exit runs no destructors, so only the signal hook can have cleaned up. Codes 3 (setup
-        // failed) and 4 (signal survived) show in the parent as status 768 and 1024.
-        if (!file.Ok() || !file.value->Write("page").Ok()) _exit(3);
+        std::string name = "keep-" + std::to_string(page) + ".png";
+        DosResult<ByteOutput*> file = batch->Add(dir.Path(name));
+        if (!file.Ok()) FailSetup("Add of " + name, file.reason);
+        DosResult<Done> written = file.value->Write("page");
+        if (!written.Ok()) FailSetup("Write to " + name, written.reason);
       }
       raise(signal);
-      _exit(4);
+      // _exit runs no destructors, so only the signal hook can have cleaned up.
+      _exit(kSignalSurvived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Listing(dir.Root()), "keep.png\n") << signal;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << DescribeEnd(status);
+    EXPECT_EQ(Listing(dir.Root()), "keep.png\n");
   }
 }
 
@@ -183,13 +248,16 @@
     std::ostringstream errors;
     PosixToolHost host(errors);
     std::unique_ptr<ByteOutput> pager = host.OpenPager();
-    if (!pager || !pager->Write("a page\n").Ok()) _exit(3);
+    if (!pager) FailSetup("OpenPager", "no pager was started");
+    DosResult<Done> written = pager->Write("a page\n");
+    if (!written.Ok()) FailSetup("Write to the pager", written.reason);
     raise(SIGTERM);
-    _exit(4);
+    _exit(kSignalSurvived);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << DescribeEnd(status);
   EXPECT_EQ(ReadWholeFile(marker), "done\n");
 }
 
